An actor in the club room can play an action with an empty hand although the action record names a held item. This happens when the item passes from the right hand to the left and was the last free one of its kind. It also happens when every item of the kind is in use at the start of the action, and the hand then stays empty through following actions that name the same kind. A hand-over should succeed, and a hand that found no free item should get one when it becomes available, with its animation starting at frame 0.

`hold_items` handles each hand completely before it moves on to the next one. For hand 0 it detaches a different item, then allocates and attaches the new one, and only then does it look at hand 1. The allocation for hand 0 therefore runs while hand 1 still occupies an item that the same record is about to take away from it.

Take a record with `item` {4, -1}, and an actor whose right hand holds kind 4 with handle 12 while the other items of kind 4 are in use. Under the present lines hand 0 has kind -1, so nothing is detached, `allocAttachItemHandle(4)` returns -1, and `attachItem(0, 4, -1)` is called. Hand 1 is detached afterwards and frees the item, but nobody asks for it any more. The actor ends with both hands empty. If hand 1 lets go first, the allocation for hand 0 finds the item that was just freed, probably handle 12 again.

The second problem is what a failed allocation leaves behind. `attachItem` receives the wanted kind together with handle -1, so the hand probably reports kind 4 from then on. That is an inference, because `attachItem` is defined elsewhere, but the separate test of `getItemHandle(h) >= 0` before the animation calls fits it. When the next action also names kind 4, `getItemKind(h) != want` is false, so no allocation is attempted and the hand stays empty even if an item has become free in the meantime.

Retrying only at the start of the next action would repair that comparison, but it would leave a gap within the current action. Two actors can change actions in the same frame, and if the one that takes runs before the one that lets go, the taker misses the item by a moment and mimes for the rest of its action. I therefore call `hold_items` on every main call and tell it whether this is the first one. On later calls it returns at once unless a hand is waiting, so the usual cost is two small comparisons.

A waiting hand is one with a kind of 0 or more and a handle below 0. I deliberately do not treat every hand that lacks its item as waiting. A hand with kind -1 may have been emptied on purpose from outside the action, or the actor may have had no model on the first call, and re-attaching in the middle of the action could work against that code. Those hands are served on the first call only, as they are now.

The animation part needs care once the function runs more than once per action. Today it sets the update rate and returns every animation kind to frame 0 for any held item, including one kept from the previous action. If it ran on each call, it would freeze a correctly held item at frame 0. I limit it to the first call and to a hand that was waiting or newly served in this call. If hand 1 receives its item late, the item in hand 0 continues undisturbed, and the late item starts at frame 0 with the rate from `item_anm`.

With the earlier example but no free item at all, hand 0 is still left with kind 4 and handle -1 after the first call. On a later call the allocation either fails again and passes the same two values to `attachItem`, or returns a handle such as 7, and the item is then attached, made visible and started. The call after that finds no waiting hand and returns early. The manager null test and the `hasModel` test still guard the allocation.

A test should pin down the hand-over with one free item of the kind in total, in both directions. It should also cover an exhausted kind that is freed during the action, the same kind across two consecutive actions, and a kept item whose frame is not reset by the second main call.

@@ -28,6 +28,10 @@
 // The record of an action id, null outside the table (a forced debug action may be anything).
 const stRoomAction* act_of(int id) { return EM::isResData() && id >= 0 && id < EM::getTableCount(EM::TBL_ACT) ? EM::getActTbl(id) : nullptr; }
 
+// Whether a hand still waits for its item: every item of the kind was in use when the hand asked
+// for one, so attachItem got the kind with handle -1.
+bool lacks_item(const ClubroomActor* c, int h) { return c->getItemKind(h) >= 0 && c->getItemHandle(h) < 0; }
+
 void start_emote(ClubroomActor* c, int emote) {
     ClubroomEffect& e = c->emote();
     if (emote == -1) {
@@ -41,16 +45,23 @@
     e.generate(emote, true, c->getWork(), nullptr, 0.0f);
 }
 
-// Brings both hands in line with the record: a different item is detached first, the same kind is
-// kept, and a new one is attached only once the actor has a model.
-void hold_items(ClubroomActor* c, const stRoomAction& a) {
+// Brings both hands in line with the record. The first main call of an action detaches a different
+// item, keeps the same kind, and attaches a new one if the actor has a model. The later calls only
+// serve a hand that found no free item, as soon as another actor has let go of one.
+void hold_items(ClubroomActor* c, const stRoomAction& a, bool first) {
+    if (!first && !lacks_item(c, 0) && !lacks_item(c, 1)) return;
     ClubroomManager* m = c->manager();
     s32 bodyKind = c->def != nullptr ? s32(c->def->body_type) : 0;
     if (c->slot == 17) bodyKind = bodyKind == 4 ? 6 : bodyKind == 5 ? 7 : bodyKind;
+    // Both hands let go before either takes: the last item of a kind can then pass from one hand
+    // to the other.
+    for (int h = 0; h < 2; h++) {
+        if (first && c->getItemKind(h) != -1 && c->getItemKind(h) != s32(a.item[h])) c->detachItem(h);
+    }
     for (int h = 0; h < 2; h++) {
         const s32 want = a.item[h];
-        if (c->getItemKind(h) != -1 && c->getItemKind(h) != want) c->detachItem(h);
-        if (c->hasModel() && want >= 0 && c->getItemKind(h) != want && m != nullptr) {
+        const bool take = lacks_item(c, h) || (first && c->getItemKind(h) != want);
+        if (c->hasModel() && want >= 0 && take && m != nullptr) {
             const int handle = m->allocAttachItemHandle(want);
             c->attachItem(h, want, handle);
             if (handle >= 0) {
@@ -64,7 +75,8 @@
                 item->setDraw(true);
             }
         }
-        if (want >= 0 && c->getItemHandle(h) >= 0 && m != nullptr) {
+        // On a later call only the item just attached starts; the other hand's plays on.
+        if ((first || take) && want >= 0 && c->getItemHandle(h) >= 0 && m != nullptr) {
             ClubroomItem* item = m->getAttachItem(c->getItemHandle(h));
             for (int k = 0; k < ClubroomItem::ANM_KINDS; k++) {
                 // Also reached by an item kept from the previous action: it goes back to frame 0
@@ -105,8 +117,9 @@
         if (s32(a.face) >= 0) c->faceSetting(&a);
         c->kubifuri().flag |= UtilityKit::stKubifuriWork::FLAG_NO_LOOK;
         start_emote(c, a.emote);
-        hold_items(c, a);
     }
+    // Every main call, because a hand may still be waiting for a free item.
+    hold_items(c, a, r->getStepCount() == 0);
     // 2.
     if (c->emote().getId() >= 0) {
         colli::_Vec3D p = c->getHeadPos();
